The fixed-sum tests can pass on wrong receipt lines. They never check the numeric amount a line carries beside its printed text, and the hours test misses a repeated 006 or 014 line. Both should fail, since later calculations may rely on that amount.

The position test compares `m.emitidas()` with `c.esperadas` and stops there. That looks complete, but the `==` of `renglon` deliberately leaves `valor` out, and the expected lines built by `haber` carry a zero `valor`. A fixed-sum rule that printed the right text and stored another amount would therefore pass. The comparison with the official receipt probably works from `valor` rather than from the text, so such a mistake would matter there.

The hours test has the same blind spot and a second one. It reads `lineasde(...).at(0)` for 006 and 014, so it looks at the first match only. If 014 came out twice, the first line would still equal the expected one and the test would pass. If the line were missing, `at(0)` would throw `std::out_of_range`, which fails the test but says nothing about line counts.

For positions I keep the list comparison and then require each `monto` to be `"$ "` followed by `textoimporte` of its own `valor`, with the decimal mark of the case. Once the text is known to be right, this ties the number to it without repeating amounts in every case. Making `==` compare `valor` would be wrong, because the expected lines do not carry it. For hours I assert that there is exactly one line per code before indexing it, then check the text as today and the stored amount as well. I compare amounts as text because a failure then prints a readable figure, and `textoimporte` keeps all four decimals, so no difference is hidden.

Take a 014 line that prints "$ 28,21" but holds a zero `valor`: today it passes, while the new check compares "$ 28,21" with "$ 0" and fails. With two 014 lines of "$ 7,567" in the hours test, today's check passes and the size check reports 2 against 1. A correct program gives "108,1" and "7,567" from the stored amounts. A zero additional also fits, since it prints as "$ 0". I leave the quantity of the 006 line for hours unchecked, as it is now.

@@ -32,7 +32,12 @@
     m.liq.impnegro = imp(c.impnegro);
     contexto ctx = m.ctx();
     calcularSumasFijas(ctx);
-    EXPECT_EQ(m.emitidas(), c.esperadas);
+    const std::vector<renglon> emitidas = m.emitidas();
+    EXPECT_EQ(emitidas, c.esperadas);
+    // Comparing lines leaves `valor` out: it must be the amount that `monto` writes.
+    for (const renglon &linea : emitidas) {
+        EXPECT_EQ(linea.monto, "$ " + textoimporte(linea.valor, c.decimal)) << linea.codigo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +87,15 @@
         return liquidar(d);
     }();
     ASSERT_TRUE(r.ok()) << r.mensaje;
-    EXPECT_EQ(lineasde(r.rec.grilla, "006").at(0).monto, "$ 108,1");
-    EXPECT_EQ(lineasde(r.rec.grilla, "014").at(0), haber("014", "0,7", "Product Dcrto 5863/05", "$ 7,567"));
+    // One line of each code, and its `valor` is the amount shown.
+    const std::vector<renglon> adicional = lineasde(r.rec.grilla, "006");
+    ASSERT_EQ(adicional.size(), 1u);
+    EXPECT_EQ(adicional[0].monto, "$ 108,1");
+    EXPECT_EQ(textoimporte(adicional[0].valor), "108,1");
+    const std::vector<renglon> productividad = lineasde(r.rec.grilla, "014");
+    ASSERT_EQ(productividad.size(), 1u);
+    EXPECT_EQ(productividad[0], haber("014", "0,7", "Product Dcrto 5863/05", "$ 7,567"));
+    EXPECT_EQ(textoimporte(productividad[0].valor), "7,567");
 }
 
 }  // namespace
